In the test for Rakuten records that raise, six of the bad records are each prepared in a named list well above the case that uses it. A reader has to match list names to labels to learn which field is broken and how. Each of these cases should state its broken field and bad value beside its label. The records, labels and expected exceptions should stay as they are.

The case table in this test mixes two sorts of bad record. Five cases are short records, and each says so in its own entry, for example v3.mid(0, 20) for "version 3 cut short". The other six replace one field of a good record, and they work differently. Each copies v3 or v1 into a list such as badNumber or badWrapping, assigns one element, and is turned into text only further down with Sys::GetCommaText. The entry itself then shows only the list name, so the index and the bad value have to be looked up above the table.

The six preparations have the same shape: copy the fields, overwrite one, join them. I put that shape into a small function, RecordWithField, next to B64 in the anonymous namespace. It takes the QStringList by value, so the assignment touches only its own copy and v3 and v1 remain good records for the entries that follow. With no case list to declare in between, v1 can sit directly above the table and be const like a plain input. The comments that explain the product, choice and wrapping texts move into the table, directly above the entries they describe.

I considered giving Case an index and a value and letting the loop build the record. That does not suit the short records, which replace no field at all, so the struct would need members that only some entries use. A finished QString in record serves both sorts, and the struct and the loop can stay as they are. I also leave the Base64 step at the call instead of hiding it in the function, because the version 1 case writes its bad year as plain text while the version 3 cases go through B64.

Two entries show that the records do not change. For "bad number", the present lines set badNumber[21] to B64 of 3,000, which is MywwMDA=, and join that list. The new entry passes v3, 21 and the same B64 value, so field 21 again holds MywwMDA= and the other fields come from v3. For "version 1 bad year", badYear[2] becomes abc today, and the new entry puts abc into field 2 of v1. Both keep true as their last member, so both still expect EConvertError.

The point to check is that each index stays with its source list and its flag: 21 and 3 on v3 and 2 on v1 with true, then 27 on v3 three times with false. A slip there could leave a case passing for the wrong reason, since several different faults lead to the same exception class. The function does no range check of its own, just as the present assignments do none, and the indexes are the same ones used now. No further test is needed, because the eleven existing cases already exercise the function and the short records alike.

@@ -24,6 +24,13 @@
 QString B64(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The comma text of a record's fields with the field at index, counted from 0, replaced by value.
+QString RecordWithField(QStringList fields, int index, const QString &value)
+{
+    fields[index] = value;
+    return Sys::GetCommaText(fields);
 }
 
 // Each order must read back as the same class, compare equal and write the identical record again.
@@ -224,35 +231,25 @@
         QString record;
         bool conversion; // EConvertError rather than the index error
     };
-    QStringList badNumber = v3;
-    badNumber[21] = B64(QStringLiteral("3,000"));
-    QStringList badDate = v3;
-    badDate[3] = B64(QStringLiteral("13"));
-    QStringList v1 = Sys::SetCommaText(order->ToSaveString(1));
-    QStringList badYear = v1;
-    badYear[2] = QStringLiteral("abc");
-    QStringList badProduct = v3;
-    // A product text of three fields, far short of the 13 or 14 that a product line text has.
-    badProduct[27] = B64(QStringLiteral("2,name,1"));
-    QStringList badChoice = v3;
-    // The choice field must hold name and value pairs, and this entry has a single field.
-    badChoice[27] = B64(QStringLiteral("2,n,1,1,1,,,,,,,p,only-one-field"));
-    QStringList badWrapping = v3;
-    // The wrapping field holds one wrapping text a,b,1,1 of four fields, one short of the five a
-    // wrapping text needs.
-    badWrapping[27] = B64(QStringLiteral("2,n,1,1,1,,,,,,,p,,\"a,b,1,1\""));
+    const QStringList v1 = Sys::SetCommaText(order->ToSaveString(1));
     const Case cases[] = {
         {"version 3 cut short", Sys::GetCommaText(v3.mid(0, 20)), false},
         {"version 3 without the total", Sys::GetCommaText(v3.mid(0, 26)), false},
         {"type and version only", QStringLiteral("0,3"), false},
         {"type only", QStringLiteral("0"), false},
         {"version 1 cut short", Sys::GetCommaText(v1.mid(0, 25)), false},
-        {"bad number", Sys::GetCommaText(badNumber), true},
-        {"impossible date", Sys::GetCommaText(badDate), true},
-        {"version 1 bad year", Sys::GetCommaText(badYear), true},
-        {"product text cut short", Sys::GetCommaText(badProduct), false},
-        {"choice with one field", Sys::GetCommaText(badChoice), false},
-        {"wrapping text with four fields", Sys::GetCommaText(badWrapping), false},
+        {"bad number", RecordWithField(v3, 21, B64(QStringLiteral("3,000"))), true},
+        {"impossible date", RecordWithField(v3, 3, B64(QStringLiteral("13"))), true},
+        {"version 1 bad year", RecordWithField(v1, 2, QStringLiteral("abc")), true},
+        // A product text of three fields, far short of the 13 or 14 that a product line text has.
+        {"product text cut short", RecordWithField(v3, 27, B64(QStringLiteral("2,name,1"))), false},
+        // The choice field must hold name and value pairs, and this entry has a single field.
+        {"choice with one field",
+         RecordWithField(v3, 27, B64(QStringLiteral("2,n,1,1,1,,,,,,,p,only-one-field"))), false},
+        // The wrapping field holds one wrapping text a,b,1,1 of four fields, one short of the five a
+        // wrapping text needs.
+        {"wrapping text with four fields",
+         RecordWithField(v3, 27, B64(QStringLiteral("2,n,1,1,1,,,,,,,p,,\"a,b,1,1\""))), false},
     };
     for (const auto &c : cases) {
         if (c.conversion)
